The xml command takes a document as a file, through standard input or as a skin pack entry, but its tests barely compare these three ways. Documents with syntax errors go in through standard input alone, so a wrong tree, offset or exit status for a file or a pack entry would pass unnoticed. Please run the same well-formed documents and the same syntax error documents all three ways and expect identical output, error text and status. A failure should say which way was used, and a test document that cannot be written should be reported as such.

The xml command has three ways in: a path, a dash for standard input, and `--pack` with a pack and an entry name. The user should get the same tree and the same error line for the same document whichever way is used. The tests do not state that rule. Each way in is tested with its own documents, so a difference between two of them can go unnoticed.

The widest gap is in the syntax error test. Its loop calls `RunCli({u"xml"_qs, u"-"_qs}, c.input)` for each case, so those documents travel through standard input and nowhere else. If the pack code dropped the partial tree, or returned status 0 after a parse error, that loop would still pass.

The well-formed side is uneven as well. The encoding test runs its document as a file, and standard input gets only `<a/>`, with status and output checked but not the error stream. The successful pack run also leaves its error stream unchecked. A stray warning on a good document would therefore be missed in both places.

My answer is to make the way in a piece of data. A small `Route` struct holds a label, the argument list and the bytes for standard input. `RoutesOf` takes a document as a `QString`, prepares all three forms in the temporary folder and returns them as a vector. A test then loops over the routes and does not need to know how a document reaches the tool.

The alternative is to copy the error loop twice, once with `WriteFile` and once with a pack. That would leave three copies of the same expectations, and the next error case could easily be added to only one of them. With a single case table and an inner loop over routes, a new case is run in all three ways from the start.

The routes must carry the same text in the form natural to each. The file and standard input get the document in UTF-8. The pack entry goes through `CSkinPackWriter::EncodeText`, which gives UTF-16LE behind a byte order mark. I leave the four file encodings in their existing loop, because that test is about recognising encodings and covers them well. I do not try UTF-16 on standard input, since nothing in these tests establishes what the tool does with it.

Take `<a>text` as an example. Today it is run once, through standard input, and must give status 1, the tree `\r\n<a/>` and the line `xml: error 2 at 3: a must be closed with </a>`. With the new loop it is run three times, and each run must give exactly those three values. In the pack the document is seven UTF-16 units after the mark, so the entry's plaintext is 16 bytes, and the expected offset is still 3.

That offset deserves some care. If the mark counted as a unit, the pack run would report 4. The skin pack store documents that its lookup returns the text after a leading U+FEFF, and the command probably reads entries through that store, so 3 is the right expectation. The same goes for the emoji case, where the error is expected at 9 by every route. I add a sentence on this to the comment above the cases, because it is the likeliest place for the routes to drift apart.

For well-formed input I add a separate test with two documents. The first is `<a/>`, which takes over the standard input check from the encoding test, so that check is kept and now also covers the error stream. The second has `é` in an attribute and in text. That letter is C3 A9 in UTF-8 and a single unit in the pack, and every route must print it as C3 A9. The expected layout, with a blank before the end of a start tag that has attributes and one tab per level, is the one the encoding test already expects.

Comparing a whole result takes three checks, and leaving one out is how the error stream went unchecked. `ExpectResult` compares status, output and error text together. I use it in the encoding loop, in both route loops and for the successful pack run. A failure inside the helper would point at the helper's own line, so each loop sets a `SCOPED_TRACE` with the document or encoding, and the route loops add the route's label.

`WriteFile` needs attention now that more documents depend on it. It ignores the results of both `open` and `write`, so an unwritable folder would look like a fault in the tool. The support code already has `testsupport::WriteAll`, which replaces the whole file and returns false on failure. I wrap it in `EXPECT_TRUE` and print the path. `ASSERT_TRUE` is not possible there, because the function returns a `QString`. For the same reason `RoutesOf` uses `EXPECT_TRUE` for building the pack, and adds the writer's error string if the pack cannot be written.

Using the same names again is safe. Each call to `RoutesOf` rewrites `doc.xml` and `doc.qor`, and the runs for one document finish before the next document is prepared, because `RunCli` waits for the process. The writer picks a fresh key for each pack, which does not matter here because only the tool's output is compared. The labels are string literals, so they outlive the vector that points at them.

Two smaller places in the pack test belong to the same concern. The loop over missing entries asks for two names without saying which one failed, so it gets a trace with the name. The run against an absent pack checks the status and the start of the error, but not the output. I add that the output is empty, as is already required when the entry is missing. With no pack to read there is no document to print, so this should hold.

What the tests should pin down, then, is agreement: one document, three ways in, one result. The cost is a few more short runs of the tool, which seems fair for a command whose purpose is to print the same tree whatever the source. The opening comment has to change too, since it speaks of two helpers. Exact equality on the error line assumes that the command adds no file or entry name to syntax errors. That is probably so, and worth confirming with a run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the xml command end to end: a document goes in as a file, through standard input or as an
  * entry of a skin pack, and the printed tree, the error line and the exit status are compared. The
- * two helpers at the top put documents on disk in a chosen encoding, and the pack is built with
- * the writer class and then read back by the separate tool process. A document with a syntax error
- * still prints the tree read so far, but ends with status 1.
+ * helpers at the top put documents on disk in a chosen encoding and hand one document to the
+ * command in all three ways. Packs are built with the writer class and then read back by the
+ * separate tool process. A document with a syntax error still prints the tree read so far, but
+ * ends with status 1, whichever way it goes in.
  */
 #include "skin/CSkinPackWriter.h"
 
@@ -11,22 +12,22 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
+using testsupport::ProcessResult;
 using testsupport::RunCli;
 
 namespace
 {
 
-// Opening for writing truncates, so one name can be used again for the next document. The file is
-// closed when the function returns, which flushes the bytes before the tool reads them.
+// Writing replaces what the file held, so one name can be used again for the next document. A file
+// that cannot be written is reported here and not only as a wrong tree further down.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(testsupport::WriteAll(path, bytes)) << qPrintable(path);
     return path;
 }
 
@@ -42,6 +43,39 @@
         bytes.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
     }
     return bytes;
+}
+
+// One way of handing a document to the command. The input stays empty unless the document goes
+// through standard input.
+struct Route {
+    const char *what;
+    QStringList args;
+    QByteArray input;
+};
+
+// The same document as a file, through standard input and as a pack entry. The first two get it in
+// UTF-8; the pack holds it in UTF-16LE behind a byte order mark, the way entries are stored.
+std::vector<Route> RoutesOf(const QTemporaryDir &dir, const QString &document)
+{
+    const QString pack = dir.filePath(u"doc.qor"_qs);
+    CSkinPackWriter writer;
+    EXPECT_TRUE(
+        writer.Add(CSkinPackStore::Table::Skin, u"doc.xml"_qs, CSkinPackWriter::EncodeText(document)));
+    EXPECT_TRUE(writer.Write(pack)) << qPrintable(writer.ErrorString());
+    const QByteArray utf8 = document.toUtf8();
+    return {
+        {"file", {u"xml"_qs, WriteFile(dir, u"doc.xml"_qs, utf8)}, {}},
+        {"standard input", {u"xml"_qs, u"-"_qs}, utf8},
+        {"pack entry", {u"xml"_qs, u"--pack"_qs, pack, u"doc.xml"_qs}, {}},
+    };
+}
+
+// Compares all that a run leaves behind, so that stray output on either stream is noticed too.
+void ExpectResult(const ProcessResult &r, int status, const QByteArray &out, const QByteArray &err)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 } // namespace
@@ -70,13 +104,29 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.what);
         const auto r = RunCli({u"xml"_qs, WriteFile(dir, u"doc.xml"_qs, f.bytes)});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_TRUE(r.err.isEmpty());
-    }
-    const auto fromStdin = RunCli({u"xml"_qs, u"-"_qs}, "<a/>");
-    EXPECT_EQ(fromStdin.status, 0);
-    EXPECT_EQ(fromStdin.out, "\r\n<a/>");
+        ExpectResult(r, 0, expected, {});
+    }
+}
+
+TEST(CliXml, PrintsTheSameTreeByEveryRoute)
+{
+    const struct {
+        QString document;
+        QByteArray out;
+    } cases[] = {
+        {u"<a/>"_qs, "\r\n<a/>"},
+        // U+00E9 is one unit in the pack and two bytes in the file and on standard input.
+        {u"<skin a=\"x &amp; \u00e9\"><text name=\"t\">\u00e9t\u00e9</text></skin>"_qs,
+         "\r\n<skin a=\"x &amp; \xc3\xa9\" >\r\n\t<text name=\"t\" >\xc3\xa9t\xc3\xa9</text>\r\n</skin>"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.document));
+        for (const Route &route : RoutesOf(dir, c.document)) {
+            SCOPED_TRACE(route.what);
+            ExpectResult(RunCli(route.args, route.input), 0, c.out, {});
+        }
+    }
 }
 
 TEST(CliXml, ReportsTheFirstErrorWithItsOffsetInUtf16Units)
@@ -84,7 +134,8 @@
     // In the first case offset 7 is the end of the input. In the second, the start tag takes 3
     // units and the emoji 2, so the element x starts at 5 and the blank after its slash is at 9;
     // counting code points would give 8 and UTF-8 bytes 11. In the third, offset 3 is where the
-    // unclosed content begins, and that text is missing from the tree.
+    // unclosed content begins, and that text is missing from the tree. The mark at the start of a
+    // pack entry is not part of the text, so the offsets are the same by every route.
     const struct {
         QByteArray input;
         QByteArray out;
@@ -96,12 +147,13 @@
          "xml: error 1 at 9: Element must be closed.\n"},
         {"<a>text", "\r\n<a/>", "xml: error 2 at 3: a must be closed with </a>\n"},
     };
+    QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.constData());
-        const auto r = RunCli({u"xml"_qs, u"-"_qs}, c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        for (const Route &route : RoutesOf(dir, QString::fromUtf8(c.input))) {
+            SCOPED_TRACE(route.what);
+            ExpectResult(RunCli(route.args, route.input), 1, c.out, c.err);
+        }
     }
 }
 
@@ -122,10 +174,10 @@
     // The entry was stored as Main.xml, so finding it under this spelling shows that names are
     // compared without regard to case.
     const auto r = RunCli({u"xml"_qs, u"--pack"_qs, pack, u"MAIN.XML"_qs});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\r\n<dialog name=\"main\" >\r\n\t<button name=\"play\" />\r\n</dialog>");
+    ExpectResult(r, 0, "\r\n<dialog name=\"main\" >\r\n\t<button name=\"play\" />\r\n</dialog>", {});
 
     for (const QString &name : {u"map.html"_qs, u"none.xml"_qs}) {
+        SCOPED_TRACE(qPrintable(name));
         const auto missing = RunCli({u"xml"_qs, u"--pack"_qs, pack, name});
         EXPECT_EQ(missing.status, 1);
         EXPECT_TRUE(missing.out.isEmpty());
@@ -133,6 +185,7 @@
     }
     const auto noPack = RunCli({u"xml"_qs, u"--pack"_qs, dir.filePath(u"absent.qor"_qs), u"main.xml"_qs});
     EXPECT_EQ(noPack.status, 1);
+    EXPECT_TRUE(noPack.out.isEmpty());
     EXPECT_TRUE(noPack.err.startsWith("xml: "));
 }
 
